The candidate list and the load list repeat the same steps when they open. Each one sets the display masks for the order value and weight, then switches its own pair of add or remove buttons according to whether it has rows. A mask changed for one list can easily be missed in the other. Define this shared opening behaviour once, with the masks, button states and exit-button rule unchanged.

`Q_PedidosAfterOpen` and `Q_Pedido_RomaneioAfterOpen` do the same job on two datasets. Each gives `VALOR_TOTAL` the mask ",0.00" and `PESO_TOTAL_PEDIDO` the mask "###,###0.000", then enables two buttons only when its dataset has rows. The candidate handler tests `isEmpty()` once per button, while the load handler keeps the answer in `temLinhas`. The masks are the weak point: an order's weight should read the same before and after it moves between the lists, yet nothing ties the two copies of each mask together.

I will move the common steps into a file-local function, `preparaLista`, which takes the query and the buttons that depend on its rows. It needs nothing else from the form, so it does not have to be a member and the class declaration stays as it is. Sharing only the masks would be a smaller step, but it would leave the same row test written in both handlers. Setting the masks on the grid columns is another possibility. That would move them off the fields, though, and anything else that reads a field's display text would probably lose them.

Two things stay in the load handler because the candidate list has no counterpart for them. One is the exit button, which this handler switches only in the loading window and which follows the opposite rule: it is enabled when the load is empty. The other is the final call to `Q_Pedido_RomaneioAfterScroll`, which has to come after the general switching so that the current row can still restrict the buttons. I keep the exit-button step ahead of the remove buttons, as it is today. It will now run before the masks are set, which makes no difference as long as both fields exist, and the handler already relies on that.

Take a candidate list that opens with no orders. Today both `isEmpty()` calls return true, so `b_Adiciona` and `b_Adiciona_Todos` are disabled. With the shared function `temLinhas` is false and the loop disables the same two buttons. Now take a load of three orders in the loading window. Today `temLinhas` is true, so `B_Sair` is disabled and both remove buttons are enabled before the scroll handler runs. Afterwards `isEmpty()` returns false, which disables `B_Sair`, and `preparaLista` enables `b_Remove` and `b_Remove_Todos` before that same call. In both cases the masks on the two fields are the ones set today.

A test should open each list with and without rows, then check its two buttons and the `displayFormat()` of both fields. For the load list, the expected state of the remove buttons has to allow for the scroll handler, which has the last word when there is a current row. The loading window also needs a check that `B_Sair` is enabled for an empty load and disabled for one with orders, because that condition is now written directly against `isEmpty()` and would be easy to invert by mistake.

@@ -116,6 +116,18 @@
             chaves.push_back(std::move(v));
     }
     return erp::db::pg::arrayLiteral(chaves);
+}
+
+// What both lists do on opening: the order's value and weight get their display masks, and the
+// buttons that act on the list's orders are on only while it has rows.
+void preparaLista(Query &q, std::initializer_list<QPushButton *> botoes)
+{
+    q.fieldByName(QStringLiteral("VALOR_TOTAL")).setDisplayFormat(QStringLiteral(",0.00"));
+    q.fieldByName(QStringLiteral("PESO_TOTAL_PEDIDO"))
+        .setDisplayFormat(QStringLiteral("###,###0.000"));
+    const bool temLinhas = !q.isEmpty();
+    for (QPushButton *b : botoes)
+        b->setEnabled(temLinhas);
 }
 
 const QString DicaSelecao = QStringLiteral(
@@ -559,12 +571,8 @@
 
 void TCF_AdicionaPedidoRomaneio::Q_PedidosAfterOpen()
 {
-    Q_Pedidos->fieldByName(QStringLiteral("VALOR_TOTAL")).setDisplayFormat(QStringLiteral(",0.00"));
-    Q_Pedidos->fieldByName(QStringLiteral("PESO_TOTAL_PEDIDO"))
-        .setDisplayFormat(QStringLiteral("###,###0.000"));
     // Over an empty candidate list there is nothing to add, so both add buttons go off.
-    b_Adiciona->setEnabled(!Q_Pedidos->isEmpty());
-    b_Adiciona_Todos->setEnabled(!Q_Pedidos->isEmpty());
+    preparaLista(*Q_Pedidos, {b_Adiciona, b_Adiciona_Todos});
 }
 
 // Offers the load button when the user has at least one load not yet shipped in this company.
@@ -681,16 +689,10 @@
 
 void TCF_AdicionaPedidoRomaneio::Q_Pedido_RomaneioAfterOpen()
 {
-    Q_Pedido_Romaneio->fieldByName(QStringLiteral("VALOR_TOTAL"))
-        .setDisplayFormat(QStringLiteral(",0.00"));
-    Q_Pedido_Romaneio->fieldByName(QStringLiteral("PESO_TOTAL_PEDIDO"))
-        .setDisplayFormat(QStringLiteral("###,###0.000"));
-    const bool temLinhas = !Q_Pedido_Romaneio->isEmpty();
     // While the load has orders, the loading window cannot be left through the exit button.
     if (m_janela == JanelaRomaneio::Carregamento)
-        B_Sair->setEnabled(!temLinhas);
-    b_Remove->setEnabled(temLinhas);
-    b_Remove_Todos->setEnabled(temLinhas);
+        B_Sair->setEnabled(Q_Pedido_Romaneio->isEmpty());
+    preparaLista(*Q_Pedido_Romaneio, {b_Remove, b_Remove_Todos});
     // Called after the general switching above, so that the first row's own limits have the last
     // word.
     Q_Pedido_RomaneioAfterScroll();
